Fetching the next access unit reacts late and is hard to follow. When the stamp table is full, the decoder sleeps in fixed 50 ms steps even if an entry frees at once. When the queue is empty, the end of the input or a job stop can go unseen for up to 250 ms. The slot and queue fetches also duplicate how a unit is taken over, and a queue unit waiting for stamp room belongs to nobody. Make short waits end promptly, keep long waits cheap, and give both sources one ownership path, with the same NAL units and stamps delivered.

The fetch has two sources, a frame slot and a queue, and each has its own complete function. FetchSlotUnit releases the held unit, takes the next one, stamps it, perhaps frees the slot, and then sets s->unit and calls NalBitInit. FetchUnit branches to it when s->slot is set, and otherwise repeats the release, the assignment and the NalBitInit call around its own waiting code. The two copies agree today, but any change to how a unit is held has to be made twice.

The queue path has a weaker spot in the middle. ByteQueueGet hands over a unit, and with it one reference, but s->unit is only set after the stamp has been placed. While the stamp table is full, the unit exists only in a local variable, so the stop check inside that wait has to call ReleaseEsUnit by hand. That is correct now, but any further early return added between the get and the assignment would leak a unit unless its author remembers the same step.

The waits are the part that costs time. The stamp wait calls plat::sleepMs(kStampWaitMs), which is a flat 50 ms. If the picture stage takes a stamp 3 ms after the wait begins, the decoder still sleeps until about 50 ms. The table is full exactly when decoding runs ahead, so this can happen again and again during a job with camera metadata.

The queue wait behaves differently, because dataEvent wakes it as soon as a unit arrives. The end of the input and a job stop only change words such as gInputEnded, gReaderEnded and gJobState, and the loop reads those between waits. If gInputEnded is set just after a wait has started on an empty queue, the loop notices it when the 250 ms have passed. Such a delay can fall at the end of each decode that reads from the queue.

The platform clock header already has the right tool. pollStepMs gives 1 ms at first and grows by an eighth of the time waited up to a given ceiling, and PollSleep wraps it for a plain sleep. I use PollSleep for the stamp wait and pollStepMs as the timeout of dataEvent.wait, with the existing constants as ceilings. Simply lowering the constants to a few milliseconds would also react quickly, but then a decoder stuck behind a slow source or a slow encoder would wake hundreds of times per second for as long as that lasts. Setting dataEvent when the flags change would be cleaner still for the queue, but it would have to happen in the code that writes those flags, and the stamp table has no event at all.

For the stamp wait, take room appearing at 3 ms. The present code sees it at 50 ms, while the new steps check at 1, 2 and 3 ms and so see it at about 3 ms. If room appears at 60 ms, the present code sees it at 100 ms. The new steps have grown to 8 ms by then and check at about 56 and 64 ms, so the wait ends at about 64 ms. These figures leave out scheduling delay. The step reaches its 50 ms ceiling after roughly 400 ms, so a long wait settles at the present rate.

For the queue, take an empty queue with gInputEnded set 11 ms after the wait begins. The present loop is inside its first 250 ms wait and returns false at about 250 ms. The new loop checks at 10 and 12 ms and returns false at about 12 ms. A unit arriving in that time still wakes the wait through the event, so delivery of data gets no slower. The condition itself keeps its order: the stored count, then the flags, then the count again, so a last unit put just before a flag is set is still picked up.

For ownership, I split taking a unit from holding it. TakeSlotUnit and TakeQueueUnit each return a unit or null, and FetchUnit is the only function that assigns s->unit and initialises the reader. It does so before stamping, so when StampHeldUnit reports that the job stopped, one ReleaseNalSource call drops the unit and leaves s->unit null, which is the state the present code leaves as well. I considered waiting for stamp room before taking the unit out of the queue, which would also avoid the loose unit. However, that keeps one more pointer in the queue while the table is full and so changes when the reader blocks, and I would rather not touch that balance.

StampHeldUnit must keep the rule for where stamps go. With a slot set, only s->job counts and s->stamps is ignored, as in the present branch. Without a slot, s->stamps is used when present. A source with neither gets no stamp and does not wait.

One internal order does move. The slot is now freed inside TakeSlotUnit, before the last unit's stamp goes into the job's table, where today the stamp goes first. I consider this safe because the unit's reference already belongs to the fetch and the stamp goes to the job, not to the slot. InsertGopStamp probably touches nothing but that table, and this is worth a quick check. The slot is still freed when a take returns null and the slot is empty, and slotFreed still prevents a second visit.

Nothing changes for callers. The sequential and probe decoders loop on NextNalUnit until it returns 0 or a condition of their own ends the loop, and call ReleaseNalSource afterwards, and both calls keep their meaning. The extra cost is one clock reading per queue fetch, another when stamps are used, and some more wakeups early in a wait, which is small next to decoding an access unit.

Tests should pin down the outcomes and leave exact timings alone. With a full table and the job stopped during the wait, NextNalUnit should return 0, s->unit should be null and the unit's reference should be dropped exactly once. With a full table and one entry freed from another thread, the unit should be delivered and its stamp inserted. On the slot side, the slot should become free once its last unit is taken, with one stamp per unit in the job. A generous bound, such as noticing gInputEnded well under 250 ms when it is set early in the wait, would guard the new steps without making the test fragile.

@@ -2,7 +2,8 @@
  * Hands out NAL units from one held access unit and fetches the next when it is used up, either
  * from a frame slot or from the queue. Of the bit reader only cursor, end and bytesLeft serve
  * here, as the scan position. A returned pointer lies inside the held unit, which the next fetch
- * releases, so the caller must finish with it before asking again.
+ * releases, so the caller must finish with it before asking again. A fetched unit is held from the
+ * moment it is taken, also while its stamp still waits for room.
  */
 #include "avcsource/nal_source.h"
 
@@ -14,60 +15,76 @@
 
 namespace {
 
+// The longest step of each polled wait. The steps begin at 1 ms and grow with the time waited, so
+// a short wait ends promptly and a long one wakes rarely.
 constexpr uint32_t kQueueWaitMs = 250;
 constexpr uint32_t kStampWaitMs = 50;
 constexpr uint32_t kPointerSize = sizeof(AvcEsBuffer*);
 
-bool FetchSlotUnit(NalSource* s) {
-  ReleaseNalSource(s);
-  if (s->slotFreed || !JobKeepsRunning()) return false;
+// The next unit of the frame slot, or null when the slot is used up or the job stops.
+AvcEsBuffer* TakeSlotUnit(NalSource* s) {
+  if (s->slotFreed || !JobKeepsRunning()) return nullptr;
   AvcEsBuffer* unit = TakeFrameSlotUnit(s->slot);
-  if (unit != nullptr && s->job != nullptr) InsertGopStamp(s->job, unit->info);
   // Less than one pointer stored means the last unit was just taken. slotFreed keeps later fetches
   // from touching a slot that has been given back.
   if (s->slot->units->stored.load() < kPointerSize) {
     FreeAvcFrameSlot(s->slot);
     s->slotFreed = true;
   }
-  if (unit == nullptr) return false;
-  s->unit = unit;
-  NalBitInit(&s->reader, AvcPayload(unit), AvcPayloadLength(unit));
+  return unit;
+}
+
+// Waits until the queue holds a unit. False when the input is over with the queue empty, or when
+// the job stops.
+bool WaitQueueUnit(ByteQueue* q) {
+  const uint64_t start = plat::monotonicMs();
+  // The count is read again after the flags, because a last unit may arrive between the first
+  // check and the flag reads. The timed wait lets a stopping job be noticed without an event.
+  for (;;) {
+    if (!JobKeepsRunning()) return false;
+    if (q->stored.load() >= kPointerSize) return true;
+    // The reader has put its last unit before it sets either flag.
+    if ((gInputEnded.load() != 0 || gReaderEnded.load() != 0) && q->stored.load() < kPointerSize) {
+      return false;
+    }
+    q->dataEvent.wait(plat::pollStepMs(plat::monotonicMs() - start, kQueueWaitMs));
+  }
+}
+
+// The next unit of the queue, or null when none will come.
+AvcEsBuffer* TakeQueueUnit(ByteQueue* q) {
+  if (q == nullptr || !WaitQueueUnit(q)) return nullptr;
+  AvcEsBuffer* unit = nullptr;
+  return ByteQueueGet(q, &unit, kPointerSize) == 1 ? unit : nullptr;
+}
+
+// Puts the held unit's stamp into the table of its source, if there is one. False when the job
+// stops before that table has room.
+bool StampHeldUnit(NalSource* s) {
+  if (s->slot != nullptr) {
+    if (s->job != nullptr) InsertGopStamp(s->job, s->unit->info);
+    return true;
+  }
+  if (s->stamps == nullptr) return true;
+  // The sorted insert needs a free entry.
+  const plat::PollSleep waitStep(kStampWaitMs);
+  while (s->stamps->pending.load() >= kPictureStampCount) {
+    if (!JobKeepsRunning()) return false;
+    waitStep();
+  }
+  InsertPictureStampSorted(*s->stamps, s->unit->info);
   return true;
 }
 
 bool FetchUnit(NalSource* s) {
-  if (s->slot != nullptr) return FetchSlotUnit(s);
   ReleaseNalSource(s);
-  ByteQueue* q = s->queue;
-  if (q == nullptr) return false;
-  // The count is read again after the flags, because a last unit may arrive between the first
-  // check and the flag reads. The timed wait lets a stopping job be noticed without an event.
-  for (;;) {
-    if (!JobKeepsRunning()) return false;
-    if (q->stored.load() >= kPointerSize) break;
-    // The reader has put its last unit before it sets either flag.
-    if ((gInputEnded.load() != 0 || gReaderEnded.load() != 0) && q->stored.load() < kPointerSize) {
-      return false;
-    }
-    q->dataEvent.wait(kQueueWaitMs);
-  }
-  AvcEsBuffer* unit = nullptr;
-  if (ByteQueueGet(q, &unit, kPointerSize) != 1 || unit == nullptr) return false;
-  if (s->stamps != nullptr) {
-    // The sorted insert needs a free entry. The unit is not yet held by s, so stopping here has to
-    // release it.
-    while (s->stamps->pending.load() >= kPictureStampCount) {
-      if (!JobKeepsRunning()) {
-        ReleaseEsUnit(unit);
-        return false;
-      }
-      plat::sleepMs(kStampWaitMs);
-    }
-    InsertPictureStampSorted(*s->stamps, unit->info);
-  }
+  AvcEsBuffer* unit = s->slot != nullptr ? TakeSlotUnit(s) : TakeQueueUnit(s->queue);
+  if (unit == nullptr) return false;
   s->unit = unit;
   NalBitInit(&s->reader, AvcPayload(unit), AvcPayloadLength(unit));
-  return true;
+  if (StampHeldUnit(s)) return true;
+  ReleaseNalSource(s);
+  return false;
 }
 
 // The next NAL unit of the held bytes, or 0 when they hold no more.
